When GeoClue cannot be used, the location service ends up as "denied" and the cause is lost. A missing GeoClue, a refused request and a timeout look alike, so someone whose photos lack a position has nothing to go on. A failed connection attempt should state its cause once on standard error, in readable words. The authorization results should stay as they are.

An attempt to reach GeoClue can fail in two places, and both lose the cause. In `onReady`, `gclue_simple_new_finish` fills in a `GError`, but the only thing done with it is `g_error_free`. In the timeout callback, the call is cancelled and `finishConnect` receives `LocationAuthorizationStatus::Denied`. Both paths end in the same status, which is what `makeLocationService` promises for a GeoClue that is missing, refuses or does not answer. The photo view controller requests authorization without a handler, so it does not even look at the answer to that request.

I keep the status as it is. A separate status for a timeout or a missing service would need a new value in the public enum, and callers would have to handle it. Passing a message to the handler would change its signature. What is missing is a diagnostic for the person running the program, so a line on `std::cerr` is enough. It has to be written where the cause is still known, because `finishConnect` receives only the status.

The message of a `GError` that came over D-Bus can begin with a technical prefix, which `g_dbus_error_strip_remote_error` removes. That prefix also carries the error name, so I put the two most useful cases into words: `G_DBUS_ERROR_ACCESS_DENIED` becomes "access refused" and `G_DBUS_ERROR_SERVICE_UNKNOWN` becomes "service not available", each followed by the remaining text in parentheses. Other errors give their own message. If the client is null without an error, the text is "unknown error".

Take a remote error with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Access denied". The present code frees it and prints nothing. The new code prints "No location from GeoClue: access refused (Access denied); location access is off". With a timeout of 300 ms and no answer, the present code is again silent, while the new code prints "No location from GeoClue: no answer within 300 ms; location access is off". In both cases the status passed to `finishConnect` is still `Denied`.

The order of events needs care. After a timeout, the cancelled call still reaches `onReady`, usually with a cancellation error. Reporting that as well would give two lines for one attempt, and the second would mislead. `onReady` therefore reports only while `connecting_` is still true, and the error is freed in either case. `reportFailure` joins the text into one string before writing it, because this code runs on the worker thread and other threads may use `std::cerr` too. A test should capture standard error with a short timeout and a GeoClue that does not answer. It should check that there is exactly one line containing the configured number of milliseconds, and that the status is `Denied`. A second test with a refused request should check for "access refused" and for the absence of the "GDBus.Error" prefix.

@@ -301,6 +301,7 @@
                     // The cancelled call still reaches onReady later, which finds connecting_
                     // false and only cleans up.
                     g_cancellable_cancel(self->cancellable_);
+                    reportFailure("no answer within " + std::to_string(self->timeout_.count()) + " ms");
                     self->finishConnect(LocationAuthorizationStatus::Denied);
                 }
                 return G_SOURCE_REMOVE;
@@ -312,10 +313,33 @@
         g_source_unref(timeout_source_);
     }
 
+    // Callers see any failure as "denied", so its cause is told here. The line is joined before it
+    // is written, because other threads may use std::cerr as well.
+    static void reportFailure(const std::string& reason) {
+        const std::string line = "No location from GeoClue: " + reason + "; location access is off\n";
+        std::cerr << line;
+    }
+
+    // The cause in readable words. The error stays the caller's to free, but its message may lose
+    // the "GDBus.Error:<name>: " prefix that errors from the other side of D-Bus carry.
+    static std::string describeError(GError* error) {
+        if (!error) return "unknown error";
+        g_dbus_error_strip_remote_error(error);
+        const std::string message = error->message;
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+            return "access refused (" + message + ")";
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+            return "service not available (" + message + ")";
+        return message;
+    }
+
     static void onReady(GObject*, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<GeoClueLocationService*>(data);
         GError* error = nullptr;
         GClueSimple* simple = gclue_simple_new_finish(result, &error);
+        // After a timeout the failure has been reported already, and the error is usually just the
+        // cancellation.
+        if (!simple && self->connecting_) reportFailure(describeError(error));
         if (error) g_error_free(error);
         // The timeout recorded a refusal, after which connect() starts no new attempt, so a late
         // answer cannot be mistaken for that of another one.
